The play and loop actions take their state's name hash and duration only in Init, from the runtime named at that moment. The runtime itself is resolved again later, so one that appears or changes after Init is driven with zero values, another model's length, or leftovers of a pooled instance. Whenever these actions start or pin an animation, the values should come from the runtime being driven. A play action that meets another runtime on a speed change should move its playing registration there. A model left behind should hold its pose. Entering twice must count once.

The core problem is a mismatch in timing. ResolveRuntime runs again on each call, and its own comment says this is so that a changed variable is noticed. The hash and the duration, however, are read once in Init and kept in animeStateNameHash and animeDuration. Enter, OnSpeedChange and Exit of the play action, and Enter of the loop action, then combine a freshly resolved runtime with values that may belong to another one, or to none.

The first visible effect concerns a runtime that is missing during Init. Both Init methods write the two fields only inside the branch that has a runtime. A fresh instance therefore keeps 0 and 0.0f, while an instance that comes back from the pool keeps whatever its previous use left there. If the runtime exists by the time Enter runs, CrossFade receives data->animeState as the name but a hash that does not match it.

Take a play action with animeStart 0.25, animeEnd 0.75 and a duration of 0.5, and an animation lasting 2 on the model. If the runtime appears after Init on a fresh instance, clippedAnimeDuration is 0.5 times 0, so animePlaySpeed is 0 and the model stands still. With the lookup done in Enter, the section length is 1 and the speed is 2, which fills the action exactly.

The second effect needs a model swap in the middle of the action. Suppose the same action starts on that model, and then the variable names a second model whose animation lasts 1. On a speed change the present code pins the second model with speed 2 times the event's playSpeed, because animeDuration is still 2. The section on that model has a length of 0.5, so the right factor is 1. Under the new lines the factor is 1, as the duration is read from the runtime that receives the call.

I considered computing the two values only in Enter and dropping the work from Init. That would leave animeTime and clippedAnimeDuration without useful values between Init and Enter, and the tests of the program do read clippedAnimeDuration. So Init keeps its lookup, and it now also clears both fields when no runtime is found. A fresh instance without a runtime still reads 0 in both, as it does today.

The lookup itself is the same for both actions, so it becomes one function template in the anonymous namespace, LookUpAnimeState, which fills the public fields of whichever action it receives. A method on AnimationActionBase would be the more obvious place, but it would need a declaration in the header, and the base class has neither the data pointer nor the two fields. The template needs nothing beyond the members that both action classes already expose.

For the play action I add a second helper, PinAnimeState, because Exit and OnSpeedChange both end in a SetAnimatorState call with almost the same arguments. It looks the state up on the given runtime and only then asks for animePlaySpeed, so the order cannot be wrong at one of the call sites. Its last parameter is the play speed of the state, and passing 0 gives a pose that does not move.

In Enter the lookup comes after RegisterComponent, not before it. Registration probably initialises the runtime through its Init, and a runtime that has not built its state index yet could answer 0 for a duration. I have not confirmed that such a case occurs, but the later position costs nothing. The loop action follows the same order, and there mainly the hash matters, since its CrossFade takes the speed from animeLoopSpeed and starts at 0.0f.

The playing registration has to follow the runtime too. At present OnSpeedChange pins the new runtime while m_playingOn still refers to the old one, so the new model is driven without being counted, and without having been registered with the state machine by this action. I compare the resolved runtime with m_playingOn.get() and, when they differ, register the new one with the machine and call BeginPlaying. This also covers an action whose Enter found no runtime at all, because m_playingOn is then empty.

That handover must not happen outside the action's run. OnSpeedChange is public, and a registration made after Exit would have nothing to end it. I therefore require m_subscribed to be non-null, which is the case only while the action holds its subscription. A call without a subscription still pins the pose, exactly as it does now, but leaves the count alone.

BeginPlaying also has a small gap of its own. It increments the count and overwrites m_playingOn, so a second Enter without an Exit raises the count to 2 while only one registration is remembered, and Exit then leaves 1 behind. Calling EndPlaying first solves this, and it is also precisely what the handover needs, because the old runtime is then released at the moment the new one is taken. EndPlaying does nothing when m_playingOn is empty, so a first Enter behaves as before.

There remains the model that the variable no longer names. Today it receives no final pose in Exit, so it probably runs on at its last speed past the end of the section. I pin it at the section's current position with a play speed of 0, both on the handover and in Exit. A moving pose would make little sense here, because an action that resolves the same variable will not reach this model as long as the variable names another runtime or none. The runtime that is named at Exit still gets its pose with the state's speed, as it does now.

The order inside Exit needs some care. I read m_playingOn before EndPlaying resets it, and I pin the abandoned runtime before the current one, so the action's fields finish with the values of the runtime named last. If the variable names nothing at that point, the played runtime is still held at the right pose. If it has been destroyed, m_playingOn.get() answers nullptr, as EndPlaying already assumes, and the call is skipped.

Tests should pin down four cases. One fills the variable between Init and Enter and expects speed 2 for the first example, along with the correct hash for both actions. Another swaps the runtime, raises the speed change, and expects playingCount to be 0 on the old model and 1 on the new one, with the new model's own speed and the old one held at 0. A third clears the variable before Exit and checks the held end pose. The last enters twice and expects the count to be 1, then 0 after Exit.

@@ -2,9 +2,12 @@
  * Drives animators from timed actions: one plays a section of an animation stretched over the
  * action, one loops a state, one sets a layer's weight. Each data object makes its action in
  * CreateInstance and gives it the `data` pointer that the action's methods read. For the play and
- * loop actions, Init looks up the state's hash and duration, Enter registers with the runtime and
- * starts the cross-fade, and Exit ends the registration. The play action also follows its state's
- * play speed from Enter to Exit. When no live runtime is found, the animator calls are skipped.
+ * loop actions, Enter registers with the runtime and starts the cross-fade, and Exit ends the
+ * registration. The state's hash and duration are looked up in Init, and again on the runtime at
+ * hand whenever an animation is started or pinned, as the variable may name another runtime by then.
+ * The play action also follows its state's play speed from Enter to Exit; when a speed change finds
+ * another runtime, the registration moves there and the model left behind holds its pose. When no
+ * live runtime is found, the animator calls are skipped.
  */
 #include "presentation/animation_actions.h"
 
@@ -20,6 +23,32 @@
 
 namespace {
 
+// Takes the hash and the duration of the action's state from the runtime that is to play it, as the
+// same state can have another length on another model. Without a runtime both become 0, so that a
+// pooled instance keeps nothing from an earlier use. Works for the play and the loop action.
+template <class Action>
+void LookUpAnimeState(Action& action, const AnimatorRuntime* runtime) {
+    if (runtime == nullptr) {
+        action.animeStateNameHash = 0;
+        action.animeDuration = 0.0f;
+        return;
+    }
+    const auto& data = *action.data;
+    action.animeStateNameHash = engine::Animator::StringToHash(data.animeState);
+    action.animeDuration = runtime->GetDuration(data.animeLayer, action.animeStateNameHash);
+}
+
+// Pins the runtime to a position in the action's state. The lookup comes first, because
+// animePlaySpeed depends on the animation's length on this very runtime. A playSpeed of 0 holds the
+// pose still. The runtime must not be null.
+void PinAnimeState(AnimatorPlayAction& action, AnimatorRuntime* runtime, float animeTime,
+                   float playSpeed) {
+    LookUpAnimeState(action, runtime);
+    const AnimatorPlayActionData& data = *action.data;
+    runtime->SetAnimatorState(data.animeLayer, action.animeStateNameHash, data.animeState, animeTime,
+                              action.animePlaySpeed() * playSpeed, true);
+}
+
 // Gives an empty text for a missing source, so the display strings work on half-filled data.
 std::string SourceText(const FloatSourcePtr& source) {
     return source ? ValueSourceText(*source) : std::string();
@@ -39,6 +68,9 @@
 // Remembers the runtime that was registered, so that EndPlaying unregisters the same one even if
 // the variable points elsewhere by then. The runtime must not be null.
 void AnimationActionBase::BeginPlaying(AnimatorRuntime* runtime) {
+    // An action holds one registration at most: entering twice or moving to another runtime gives
+    // up the earlier one, which would otherwise never be ended.
+    EndPlaying();
     runtime->RegisterPlaying();
     m_playingOn = runtime;
 }
@@ -63,13 +95,15 @@
 }
 
 // Length of the section at normal speed: 0.25 to 0.75 of an animation lasting 2 is 1. It is
-// negative when animeEnd lies before animeStart.
+// negative when animeEnd lies before animeStart. The animation's length is the one on the runtime
+// that was looked up last.
 float AnimatorPlayAction::clippedAnimeDuration() const {
     return (data->animeEnd - data->animeStart) * animeDuration;
 }
 
 // Speed that makes the section fill the action: a length of 1 in an action lasting 0.5 needs speed
-// 2. An action without duration gets 0 instead of a division by zero.
+// 2. An action without duration gets 0 instead of a division by zero. Before a runtime was looked up
+// the result is 0 as well.
 float AnimatorPlayAction::animePlaySpeed() const {
     const float d = duration();
     return d > 0.0f ? clippedAnimeDuration() / d : 0.0f;
@@ -88,10 +122,8 @@
     // lifetime matters, not the number in it.
     m_life = std::make_shared<int>(0);
     m_playingOn.reset();
-    if (AnimatorRuntime* runtime = ResolveRuntime(data->animatorRuntime)) {
-        animeStateNameHash = engine::Animator::StringToHash(data->animeState);
-        animeDuration = runtime->GetDuration(data->animeLayer, animeStateNameHash);
-    }
+    // Only a first answer, for reads before Enter: the runtime may still appear or change.
+    LookUpAnimeState(*this, ResolveRuntime(data->animatorRuntime));
 }
 
 // Starts the animation at the position matching the action's current progress, then subscribes to
@@ -100,6 +132,8 @@
     if (AnimatorRuntime* runtime = ResolveRuntime(data->animatorRuntime)) {
         if (StateMachine* machine = stateMachine()) machine->RegisterComponent(runtime);
         BeginPlaying(runtime);
+        // The runtime may not be the one that Init saw, so its own length sets the speed below.
+        LookUpAnimeState(*this, runtime);
         runtime->CrossFade(data->animeLayer, animeStateNameHash, data->animeState, normalizedAnimeTime(),
                            animePlaySpeed() * state->statePlaySpeed(), crossFadeDuration(), false);
     }
@@ -116,28 +150,41 @@
 }
 
 // Works out progress from the time passed with the event: with a start of 1 and a duration of 2, a
-// stateTime of 1.5 gives t = 0.25. The speed also comes from the event, not from the state.
+// stateTime of 1.5 gives t = 0.25. The speed also comes from the event, not from the state. When the
+// variable names another runtime than the one played on, the action moves over to it.
 void AnimatorPlayAction::OnSpeedChange(float /*rawTime*/, float stateTime, float playSpeed) {
+    AnimatorRuntime* runtime = ResolveRuntime(data->animatorRuntime);
+    if (runtime == nullptr) return;
     const float d = duration();
     const float t = d > 0.0f ? engine::Mathf::Clamp01((stateTime - data->startTime()) / d) : 0.0f;
-    if (AnimatorRuntime* runtime = ResolveRuntime(data->animatorRuntime)) {
-        runtime->SetAnimatorState(data->animeLayer, animeStateNameHash, data->animeState,
-                                  engine::Mathf::Lerp(data->animeStart, data->animeEnd, t),
-                                  animePlaySpeed() * playSpeed, true);
-    }
+    const float animeTime = engine::Mathf::Lerp(data->animeStart, data->animeEnd, t);
+    AnimatorRuntime* played = m_playingOn.get();
+    // Moves only while subscribed, that is between Enter and Exit: a registration begun outside that
+    // span would have no Exit to end it.
+    if (m_subscribed != nullptr && runtime != played) {
+        // This action no longer steers the model left behind, so that one stops where it is.
+        if (played != nullptr) PinAnimeState(*this, played, animeTime, 0.0f);
+        if (StateMachine* machine = stateMachine()) machine->RegisterComponent(runtime);
+        BeginPlaying(runtime);
+    }
+    PinAnimeState(*this, runtime, animeTime, playSpeed);
 }
 
 void AnimatorPlayAction::Exit() {
     // Unsubscribed first, so a runtime that cannot be resolved leaves no handler behind.
     Unsubscribe();
-    // Ends the registration on the runtime remembered at Enter, while the final pose below goes to
-    // the one the variable names now.
+    // Read before EndPlaying forgets it; nullptr when nothing was begun or the runtime is gone.
+    AnimatorRuntime* played = m_playingOn.get();
     EndPlaying();
-    if (AnimatorRuntime* runtime = ResolveRuntime(data->animatorRuntime)) {
-        // The pose lands exactly on the action's end, even when frames were skipped.
-        runtime->SetAnimatorState(data->animeLayer, animeStateNameHash, data->animeState,
-                                  normalizedAnimeTime(),
-                                  animePlaySpeed() * (state ? state->statePlaySpeed() : 1.0f), true);
+    AnimatorRuntime* runtime = ResolveRuntime(data->animatorRuntime);
+    // The pose lands exactly on the action's end, even when frames were skipped.
+    const float animeTime = normalizedAnimeTime();
+    // The variable may name another runtime by now, or none. The one played on then holds the end
+    // pose instead of running on past the section.
+    if (played != nullptr && played != runtime) PinAnimeState(*this, played, animeTime, 0.0f);
+    // Pinned last, so the hash and duration kept here are those of the runtime named now.
+    if (runtime != nullptr) {
+        PinAnimeState(*this, runtime, animeTime, state ? state->statePlaySpeed() : 1.0f);
     }
 }
 
@@ -207,13 +254,11 @@
     return data->overrideCrossFade ? data->crossFadeDuration : -1.0f;
 }
 
-// Needs no life token, as this action subscribes to nothing.
+// Needs no life token, as this action subscribes to nothing. As in the play action, the lookup here
+// is only a first answer.
 void AnimatorLoopAction::Init() {
     m_playingOn.reset();
-    if (AnimatorRuntime* runtime = ResolveRuntime(data->animatorRuntime)) {
-        animeStateNameHash = engine::Animator::StringToHash(data->animeState);
-        animeDuration = runtime->GetDuration(data->animeLayer, animeStateNameHash);
-    }
+    LookUpAnimeState(*this, ResolveRuntime(data->animatorRuntime));
 }
 
 void AnimatorLoopAction::Enter() {
@@ -221,6 +266,8 @@
     if (runtime == nullptr) return;
     BeginPlaying(runtime);
     if (StateMachine* machine = stateMachine()) machine->RegisterComponent(runtime);
+    // Looked up again, so a runtime that was missing or different in Init gets the right hash.
+    LookUpAnimeState(*this, runtime);
     // Looping: when the layer already plays this state only the speed source changes.
     runtime->CrossFade(data->animeLayer, animeStateNameHash, data->animeState, 0.0f, data->animeLoopSpeed,
                        crossFadeDuration(), true);
